The tool cannot change the file through a shared memory mapping, so the crash tests have no known answer for stores that no write call carries. Add a sequence, `in-place-mapped`, that does this and flushes the result. Exit 77 on ENODEV, where mapping is unsupported.

The in-place code next to `truncate-rewrite` hands the new bytes to the kernel with `pwrite` and then calls `fsync`. A recorder that watches system calls can read both the data and the offset from such a call. With a shared mapping, the bytes change through ordinary memory stores, and the only calls around them are `mmap`, `msync` and `munmap`. A recorder that misses this would probably report that little happened to the file, so it deserves a sequence with a known answer.

I add it as a branch of its own before `truncate-rewrite`. It maps the whole file with `MAP_SHARED`, because a private mapping would never reach the file. It copies only the ranges in `kChanged` out of `result`, so the bytes between them are not stored again, unlike in the single `pwrite` above it. `msync` with `MS_SYNC` takes the place of `fsync`. I prefer it because it is the flush that belongs to a mapping, and the recorder should meet it. The sequence is still not crash-safe: the kernel may write dirty pages back before `msync`, in any order, so a crash can leave a mix of old and new pages.

The exit status needs attention too. A file system without shared writable mappings makes `mmap` fail with ENODEV. `Fail` currently turns EPERM, EOPNOTSUPP, EINVAL and ENOSYS into 77 and everything else into 1, so ENODEV would count as a real failure. With ENODEV in that condition the status becomes 77, while EACCES still gives 1. `Fail` does not look at the sequence, so ENODEV from any other checked call gives 77 as well, which fits the meaning of a refused call.

A test should run `in-place-mapped` on a file that is long enough and compare the final content with that of the `pwrite` sequence, since both take their bytes from `result`. It should then pin down that the replay finds torn states, or that the recorder openly rejects the mapping. Which of the two applies still has to be checked against the recorder.

@@ -6,6 +6,7 @@
 // needs, 1 on any other failure.
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -36,7 +37,7 @@
 // call can overwrite it.
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "call_sequences: %s: %s\n", what, std::strerror(errno));
-    std::exit(errno == EPERM || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS ? 77 : 1);
+    std::exit(errno == EPERM || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS || errno == ENODEV ? 77 : 1);
 }
 
 // The system call sits in the argument, so it runs in every build, which it would not inside an
@@ -146,6 +147,21 @@
                   static_cast<ssize_t>(to - from),
               "pwrite");
         Check(::fsync(fd) == 0, "fsync");
+        ::close(fd);
+    } else if (sequence == "in-place-mapped") {
+        // The ranges stored through a shared mapping of the module, so no write call carries them.
+        const int fd = ::open(name, O_RDWR);
+        Check(fd >= 0, "open");
+        void* const map = ::mmap(nullptr, result.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        Check(map != MAP_FAILED, "mmap");
+        auto* const mapped = static_cast<unsigned char*>(map);
+        for (const Range& range : kChanged) {
+            std::memcpy(mapped + range.from, result.data() + range.from, range.to - range.from);
+        }
+        // The kernel may write the changed pages back before this call too, in any order, so a
+        // crash can leave some of them old and some new.
+        Check(::msync(map, result.size(), MS_SYNC) == 0, "msync");
+        Check(::munmap(map, result.size()) == 0, "munmap");
         ::close(fd);
     } else if (sequence == "truncate-rewrite") {
         // O_TRUNC drops the old content before the first new byte is written, so a stop in between
